The delivery benchmark can only match all its status reports in a single commit, so it says nothing about what matching costs when reports are committed in smaller groups. Let whoever runs it choose, with an optional third argument, how many reports go into each commit. It should then show the number of commits and the slowest and mean commit time. Without that argument, one commit and today's output remain.

At present `main` reads two arguments, PARTS and REPORTS, builds the whole list of reports in `batch` and passes it to `confirmations.matchAll` once. `matchAll` runs its list in one transaction, so the measured time spreads the cost of a single commit over every report. That is the best case. When reports are settled in small groups, each group pays for its own transaction, and the benchmark has no way to show that cost.

I add a third optional argument, PER_COMMIT, and call `matchAll` on consecutive slices of `batch`. Calling `match` for each report would show only the other extreme, one report at a time, while slices cover both ends and everything between them through the same function. The order of the reports does not change, so runs with different sizes give the matcher the same sequence to work through.

Timing needs some care. A small commit may well take less than a millisecond, and `clock.elapsed()` would round it down to 0, so summing such values would lose most of the time. I therefore read `nsecsElapsed()` around each `matchAll` call, add up the nanoseconds and convert to milliseconds only for printing. The clock restarts after the slice has been taken, and outcomes are counted after the clock is read, so neither the copying nor the counting is charged to the match. The slowest commit is worth printing beside the mean, because one long commit is what a waiting program would notice and a total hides it.

With 100000 reports and PER_COMMIT 30000, the present lines ignore the third argument, call `matchAll` once with all 100000 and print "(one commit)". The new lines call it with 30000, 30000, 30000 and 10000 reports, print "(4 commits)" and add a line with the slowest and the mean commit. With no third argument the slice is the whole list, the loop runs once, the text still reads "(one commit)" and no extra line appears. A PER_COMMIT of 0, a negative one or one that is not a number also means a single commit, since `toInt()` gives 0 for unreadable text. A value larger than the number of reports ends the same way, because `mid` stops at the end of the list.

An empty list is the remaining edge case. The present code still calls `matchAll` when REPORTS is 0, and a `do … while` loop keeps that call, whereas a plain `for` loop over the list would skip it. The loop always ends: a non-empty list gives a slice of at least one report, and an empty one stops after the first pass. The comment at the top describes a single commit and two arguments, so it has to change too. A check by hand should confirm that the four outcome counts add up to REPORTS for an uneven split such as the one above, and that a run without the third argument prints the same lines as before.

@@ -1,8 +1,9 @@
 // Status reports matched against the parts sent: 1,000,000 parts (one per
 // message) sent over three days on five ports, then 100,000 reports of
-// recent parts matched in one commit, as the desk matches a batch. Prints
-// the time and the plan of the match.
-//   bench_delivery [PARTS] [REPORTS]
+// recent parts matched in one commit, as the desk matches a batch, or in
+// commits of PER_COMMIT reports each. Prints the time, with several commits
+// also the slowest and the mean of them, and the plan of the match.
+//   bench_delivery [PARTS] [REPORTS] [PER_COMMIT]
 #include "AppState.h"
 #include "Database.h"
 #include "DateTimeText.h"
@@ -23,6 +24,7 @@
     QCoreApplication app(argc, argv);
     const int parts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int reports = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int perCommit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0; // 0: all in one commit
     QTemporaryDir dir;
     Store store(dir.filePath(QStringLiteral("bench.mdb")));
     Database &db = store.db();
@@ -65,15 +67,32 @@
                               roll < 90 ? 0 : roll < 95 ? 0x41 : 0x21, now};
     }
     DeliveryConfirmations confirmations(db);
-    clock.restart();
-    const QList<DeliveryConfirmations::Outcome> outcomes = confirmations.matchAll(batch);
-    const qint64 ms = clock.elapsed();
+    const qsizetype step = perCommit > 0 ? perCommit : batch.size();
     int counts[4] = {};
-    for (auto o : outcomes)
-        ++counts[int(o)];
-    std::printf("%d reports matched against %d parts in %lld ms (one commit): %d confirmed, %d failed, %d waiting, "
+    int commits = 0;
+    // In nanoseconds: a small commit takes less than a millisecond.
+    qint64 total = 0;
+    qint64 slowest = 0;
+    qsizetype done = 0;
+    do {
+        const QList<StatusReport> slice = batch.mid(done, step);
+        clock.restart();
+        const QList<DeliveryConfirmations::Outcome> outcomes = confirmations.matchAll(slice);
+        const qint64 took = clock.nsecsElapsed();
+        total += took;
+        slowest = qMax(slowest, took);
+        for (auto o : outcomes)
+            ++counts[int(o)];
+        done += slice.size();
+        ++commits;
+    } while (done < batch.size());
+    const QString split = commits == 1 ? QStringLiteral("one commit") : QStringLiteral("%1 commits").arg(commits);
+    std::printf("%d reports matched against %d parts in %lld ms (%s): %d confirmed, %d failed, %d waiting, "
                 "%d unmatched (a part already settled, or one its reference has moved on from)\n",
-                reports, parts, static_cast<long long>(ms), counts[0], counts[1], counts[2], counts[3]);
+                reports, parts, static_cast<long long>(total / 1000000), qPrintable(split), counts[0], counts[1],
+                counts[2], counts[3]);
+    if (commits > 1)
+        std::printf("  slowest commit %.2f ms, mean %.2f ms\n", slowest / 1e6, total / 1e6 / commits);
     for (const QString &sql : db.cachedStatements()) {
         if (!sql.startsWith(QLatin1String("SELECT id, q_log_id FROM delivery_parts")))
             continue;
